decodeSound is meant to append a sound's samples to the caller's vector, but what happens depends on the codec. WAV appends, while Ogg and MP3 throw away what the vector already holds. When the answer is false, the vector can be emptied or left full of samples nobody may play, although the rate and channel count stay untouched. Make a successful decode append for all three codecs, and make a false answer leave the samples, rate and channel count as they were. The limit on frames should count only the sound being decoded. Log messages and reasons stay the same.

decodeSound gives the decoder local variables for the rate and the channel count, but it passes the caller's own samples vector straight through. The comment above those locals admits the result: the samples may be there even when the answer is false. So two of the three outputs change only on success, and the third, which is by far the largest, has no such guarantee.

The codecs make this worse because their decoders treat the vector differently. WavDecoder appends to it without clearing it, whereas OggDecoder and Mp3Decoder replace its contents. The declaration of decodeSound promises that the samples of a file are appended, and that is true for only one codec out of three. The cause is simply that each decoder's own convention leaks through to the caller, because nothing stands between the decoder and the caller's vector.

Suppose the vector already holds 4 floats and an MP3 decodes to 2304 floats. Today the vector ends with 2304 floats and the first 4 are gone, while a WAV with the same number of samples would leave 2308. With the samples decoded into a local vector and then added at the end, both codecs give 2308, with the original 4 at the front. If the MP3 has no frame header, today's call returns false and also empties the vector, whereas the new one returns false and the 4 floats remain.

A second example is a WAV with 6 channels at 48000 Hz and 10 frames, decoded into an empty vector. The decoder succeeds and appends 60 floats, then isPlayableFormat refuses the format and the answer is false, with the 60 floats still in the caller's vector. With a local vector the answer, the logged line and the refusal text, "it has 6 channels; the player takes 1 or 2", are the same, but the caller's vector stays empty.

I considered remembering the old size and truncating the vector on failure. That works for WAV, but it cannot restore what the Ogg and MP3 decoders have already replaced. Clearing the vector at the start would make the codecs agree, but it would contradict the promise to append. Changing the decoders is not attractive either, because their replacing behaviour is documented and other code probably relies on it. A local vector that always starts empty makes the difference between the decoders irrelevant, and it extends the pattern already used for the rate and channels.

The cost to watch is memory, since these are whole sounds held as floats. When the caller's vector is empty, which is probably the usual case for a memory source, I move the local vector into it, so nothing is copied and the sound exists once. Any capacity the caller had reserved is then replaced by the decoder's buffer, which does no harm to the contents. Only a vector that already holds samples pays for a copy, and for that moment the new sound exists twice.

The frame limit needs the same correction. It divides samples.size() by the new sound's channel count, so with WAV it also counts whatever was in the vector before, possibly at another channel count. Dividing the local vector's size by channels measures the sound being decoded and nothing else. The format check still comes first, so the division by 0 channels remains ruled out. The function does not check the combined length or whether the sounds share a format, so a caller who joins sounds still has to look after both.

The order at the end matters as well. Growing the caller's vector can throw when memory runs out, so I hand the samples over before assigning sampleRate and numberOfChannels, and a throw there does not leave a new rate beside old samples. The switch moves into a small file-local function that returns the decoder's answer directly. That frees the name decoded for the samples and gives the rule about an empty vector a place to be written down. An unsupported codec still logs "Unsupported recording format." and gives false. The comment about leftover samples becomes false, so it has to change too, and the opening comment of the file should state the new guarantee.

A test should start from a vector with a few known values and decode a small valid file of each codec, checking that those values are still in front and that the new samples follow them. It should then repeat this with bytes each decoder refuses and with a WAV of 6 channels, expecting false, an unchanged vector, and an unchanged rate and channel count. Decoding into an empty vector should give the same samples as the decoder does when called directly.

@@ -2,12 +2,14 @@
  * Loads a whole sound in two steps: readSoundFile fetches the bytes, then decodeSound passes them
  * to the codec's decoder and checks that the result can be played. Nothing is kept between the
  * calls, so the caller carries the bytes from one to the other. An unreadable path ends in an
- * exception, while a sound that cannot be decoded or played gives false.
+ * exception, while a sound that cannot be decoded or played gives false and leaves the caller's
+ * samples, rate and channel count as they were.
  */
 #include "AudioPlayer/Sources/SoundFileDecoding.h"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "AudioPlayer/Sources/AudioPlayerSource.h"
 #include "Codecs/Mp3Decoder.h"
@@ -17,6 +19,22 @@
 #include "Logging/Logger.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs the codec's decoder. The decoders differ in what they do with samples already in the vector
+// (WavDecoder appends, the other two replace them), so `decoded` must come in empty.
+bool decodeWithCodec(const std::vector<std::uint8_t>& bytes, Codec codec, std::vector<float>& decoded,
+                     unsigned& rate, unsigned& channels, std::string* failure) {
+  switch (codec) {
+    case Codec::OGG: return OggDecoder::decodeWithReason(bytes, decoded, rate, channels, failure);
+    case Codec::MP3: return Mp3Decoder::decodeWithReason(bytes, decoded, rate, channels, failure);
+    case Codec::WAV: return WavDecoder::decodeWithReason(bytes, decoded, rate, channels, failure);
+    default: Logger::error("Unsupported recording format."); return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readSoundFile(const std::string& path, Codec codec, const std::string& logTag,
                                         std::string* unreadable) {
@@ -40,19 +58,12 @@
                  std::string* refusal, std::string* failure) {
   if (refusal != nullptr) refusal->clear();
   if (failure != nullptr) failure->clear();
-  // The decoder fills these locals, so the caller's rate and channel count change only on success.
-  // The samples go straight into the caller's vector and may be there even when the answer is
-  // false.
+  // The decoder fills these locals, so the caller's samples, rate and channel count change only on
+  // success.
+  std::vector<float> decoded;
   unsigned rate = 0;
   unsigned channels = 0;
-  bool decoded = false;
-  switch (codec) {
-    case Codec::OGG: decoded = OggDecoder::decodeWithReason(bytes, samples, rate, channels, failure); break;
-    case Codec::MP3: decoded = Mp3Decoder::decodeWithReason(bytes, samples, rate, channels, failure); break;
-    case Codec::WAV: decoded = WavDecoder::decodeWithReason(bytes, samples, rate, channels, failure); break;
-    default: Logger::error("Unsupported recording format."); return false;
-  }
-  if (!decoded) return false;
+  if (!decodeWithCodec(bytes, codec, decoded, rate, channels, failure)) return false;
   // The players convert mono and stereo only, and a rate of 0 would divide
   // by zero in every position.
   if (!isPlayableFormat(channels, rate)) {
@@ -61,11 +72,18 @@
     if (refusal != nullptr) *refusal = unplayableFormatReason(channels, rate);
     return false;
   }
-  // Ten stereo samples are five frames. The format check above has already ruled out a division by
-  // 0 channels.
-  if (samples.size() / channels > std::numeric_limits<std::uint32_t>::max()) {
+  // Ten stereo samples are five frames. Samples the caller already had do not count. The format
+  // check above has already ruled out a division by 0 channels.
+  if (decoded.size() / channels > std::numeric_limits<std::uint32_t>::max()) {
     Logger::error(logTag + " The sound has too many frames.");
     return false;
+  }
+  // Memory may run out while the samples are handed over, so the rate and channel count follow
+  // them. An empty vector takes the decoder's buffer, which spares the copy.
+  if (samples.empty()) {
+    samples = std::move(decoded);
+  } else {
+    samples.insert(samples.end(), decoded.begin(), decoded.end());
   }
   sampleRate = rate;
   numberOfChannels = channels;
